The detail list of a record always shows its lines newest first, and clicking a column title does nothing. On a record with many partial payments it is therefore slow to find the largest amount or gather the lines of one category. Clicking a title should sort the lines by that column, ascending, then descending, then newest first again, with an arrow showing the current sort. Amounts must sort by value and texts in Chinese order, with blank cells and unreadable amounts last. Sorting must keep the selected line selected, and each opening should start newest first.

The model behind the grid holds one vector, `lines_`, and treats a grid row as a position in that vector. `setLines` stores what it is given, and `lineAt(row)` returns `&lines_[row]`. `Store::details` is documented as newest first, so that is the only order the user can get. Nothing in the model implements sorting, and the constructor connects the buttons and `detailsChanged` but nothing from the horizontal header. A click on a title therefore has no effect on the rows.

The need follows from what the dialog is for. Settling a payment files a detail line on each record it touches, so a record paid in instalments collects lines. The questions people then ask are which payment was largest, or which lines share a category. The ledger's `RecordListModel` already offers a sort by field, with amounts by value and texts in Chinese order, so the detail list should follow the same ordering rules.

The obvious shortcut is a `QSortFilterProxyModel` between the model and the grid. I decide against it because the dialog talks to `model_` directly. `reload` builds an index from `model_` and passes it to the grid's selection model, and the selected line is found by passing the grid's current row to `lineAt`. With a proxy, each of these would need mapping, and a forgotten one would edit or delete the wrong line. A sort inside the model keeps grid rows and model rows the same thing.

The second question is whether to reorder `lines_` itself. If I did, the store's order would be lost, and both the third click and the choice of the newest line in `reload` depend on it. So `lines_` stays as the store gave it, and a second vector, `order_`, says which line each row shows. `lineAt` goes through `order_`, and because `data` already gets its line from `lineAt`, the displayed cells follow without further work.

A helper, `arrange`, fills `order_` with 0, 1, 2 and so on. If a sort column is set, it then runs `std::stable_sort` over those positions. Starting from the store's order each time means that lines with equal keys stay newest first, in the descending direction as well, because the descending comparison is a strict greater-than rather than a reversed result. It also means that a sort never depends on the clicks that came before it.

Amounts are stored as text, so they have to be parsed before comparing. Take three lines whose amounts are "9.00", "100" and "-20", newest first. Today the grid shows them in exactly that order whatever is clicked. Compared as text, "100" would come before "9.00", which is useless. With `Money::parse` and `Money::compare`, the first click on the amount title gives -20, 9.00, 100, the second gives 100, 9.00, -20, and the third restores 9.00, 100, -20.

An amount can be blank or not a number, and `Money::parse` returns `nullopt` for the latter. Counting such a line as zero would place it among real figures and suggest a value that nobody entered. I give it a blank key instead, and blank keys go last in both directions. Texts that are empty or contain only whitespace get the same treatment. With "5", "" and "12", ascending gives 5, 12 and then the blank line, while descending gives 12, 5 and again the blank line at the end.

For category, summary and remark I use a `QCollator` for Chinese (China) that ignores letter case, which matches the rule documented for the ledger's list. Dates go through the same collator. They are kept as yyyy-MM-dd, so comparing their text already gives calendar order. How closely the collation follows pinyin probably depends on the collation backend Qt is built with, so a test should not rely on an exotic pair of characters.

The selection needs care because a wrong row here leads to a wrong deletion. `sort` does not reset the model. It announces a layout change, remembers the old `order_`, and moves every persistent index to the row where its line now stands. The selection model's current index is persistent, so if "100" is selected in the second row and an ascending sort moves it to the third, it is still current there. After a click the grid also scrolls to the current line, as the sort may have moved it out of view.

`reload` currently selects `model_->index(0, 0)` and calls that the newest line. This holds only while row 0 is the store's first line. With an ascending sort on the amounts above, row 0 would be -20, although 9.00 is the newest. So `reload` asks the model for `newestRow()`, the row that shows line 0. Without a sort this is row 0, so today's behaviour does not change. With a sort, a line that has just been added is selected wherever it lands.

The sort survives a reload while the dialog stays open, because `setLines` calls `arrange` inside the reset with the column still set. Adding a line should not throw away the order the user has just chosen. A new opening is different: the ledger opens one dialog for whichever record is current, and an order left over from the previous record would be confusing. The non-spontaneous branch of `showEvent` therefore returns to newest first before it calls `reload`, while a restore by the window system leaves the sort alone.

For the click I connect `sectionClicked` through `onSignal` and do not use `setSortingEnabled`. The latter toggles between two directions, and its default indicator on the first column would sort the list as soon as it is enabled. The header changes its own indicator on a click, so the handler sets the arrow from the model's state afterwards, and hides it once the list is newest first again. I rely on the header doing this before it emits `sectionClicked`, which is worth a check with a real mouse click. The arrow is updated by one small function, because both the click and the opening need it.

`data` builds its array of the five cell texts inline. The sort needs the same mapping from column to field, and a second copy could drift until a title sorted by a neighbouring field. I move the array into `cellText`, together with its remark about matching `kWidths` and the titles, and use it from both places. The roles and `shownAmount` are not touched, so the cells show what they show now.

Tests should use lines whose text order and value order differ, such as the 9.00, 100 and -20 set, and click the amount title three times. They should cover a blank and a non-numeric amount in both directions, and two equal amounts that must stay newest first. Another case selects a line, sorts, and checks that `editRequested` carries that same line. The last two are a change signalled by the store while sorted, which must select the newest line, and a second opening, which must show no arrow and the store's order.

@@ -17,12 +17,18 @@
 #include "quillet/widgets/dbgrid.h"
 #include "quillet/widgets/wheeltorow.h"
 
+#include <QCollator>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this file-level function.
 static void initDetailsResources()
@@ -60,6 +66,30 @@
     return b;
 }
 
+// What a cell is sorted by: an amount by its value, every other cell by its text. A blank key has
+// nothing to sort by: an empty text, or an amount that is no number.
+struct SortKey {
+    QString text;
+    std::optional<Money> amount;
+    bool blank = true;
+};
+
+SortKey sortKey(const QString& stored, bool isAmount)
+{
+    SortKey key;
+    key.text = stored;
+    if (isAmount)
+        key.amount = Money::parse(stored);
+    key.blank = isAmount ? !key.amount.has_value() : stored.trimmed().isEmpty();
+    return key;
+}
+
+// Compares two keys of one column, neither of them blank.
+int compareKeys(const SortKey& a, const SortKey& b, const QCollator& collator)
+{
+    return a.amount && b.amount ? a.amount->compare(*b.amount) : collator.compare(a.text, b.text);
+}
+
 } // namespace
 
 // The lines of one record as the grid lists them: category, date, summary, remark, amount.
@@ -74,11 +104,50 @@
         // row, and reload selects a row again afterwards.
         beginResetModel();
         lines_ = std::move(lines);
+        // The chosen sort also holds for the new lines.
+        arrange();
         endResetModel();
     }
     // Rows out of range, including the -1 of an invalid current index, give null. The pointer is
     // valid only until the next setLines.
-    const Detail* lineAt(int row) const { return row >= 0 && row < lines_.size() ? &lines_[row] : nullptr; }
+    const Detail* lineAt(int row) const
+    {
+        return row >= 0 && row < order_.size() ? &lines_[order_[row]] : nullptr;
+    }
+    // The row that shows the newest line, wherever the sort put it; -1 for an empty list.
+    int newestRow() const { return int(order_.indexOf(0)); }
+
+    // The column the lines are sorted by; -1 while they are listed newest first.
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+
+    // Sorts the lines by one column; a column outside the table lists them newest first.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged();
+        const QVector<int> orderBefore = order_;
+        sortColumn_ = column >= 0 && column < kColumns ? column : -1;
+        sortOrder_ = order;
+        arrange();
+        // Persistent indexes, the view's current one among them, follow their line to its new row.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from)
+            to.append(index(int(order_.indexOf(orderBefore[cell.row()])), cell.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    // The step a click on a column's title takes: ascending, descending, then newest first again.
+    void sortStep(int column)
+    {
+        if (column != sortColumn_)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder_ == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1);
+    }
 
     // The table is flat: a valid parent has no children, so only the root reports rows and
     // columns.
@@ -97,11 +166,7 @@
         // fonts, falls back to the view's defaults.
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
             return {};
-        const DetailDraft& l = line->line;
-        // The array order must match kWidths and the header titles; index.column() stays within 0
-        // to 4 because columnCount is 5.
-        const QString* texts[kColumns] = {&l.category, &l.date, &l.summary, &l.remark, &l.amount};
-        const QString& v = *texts[index.column()];
+        const QString& v = cellText(line->line, index.column());
         // A null field gives an empty variant, so the cell shows blank rather than going through
         // shownAmount.
         if (v.isNull())
@@ -126,8 +191,55 @@
 private:
     static constexpr int kColumns = 5;
     static constexpr int kAmountColumn = 4;
-    QVector<Detail> lines_;
+
+    // The stored text of one column. The array order must match kWidths and the header titles;
+    // the column must be within 0 to 4, as columnCount is 5.
+    static const QString& cellText(const DetailDraft& l, int column)
+    {
+        const QString* texts[kColumns] = {&l.category, &l.date, &l.summary, &l.remark, &l.amount};
+        return *texts[column];
+    }
+
+    // Fills order_ for the current lines and sort. It starts from the store's order and the sort
+    // is stable, so lines with equal cells stay newest first in either direction.
+    void arrange()
+    {
+        order_.resize(lines_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        if (sortColumn_ < 0)
+            return;
+        QVector<SortKey> keys;
+        keys.reserve(lines_.size());
+        for (const Detail& detail : std::as_const(lines_))
+            keys.append(sortKey(cellText(detail.line, sortColumn_), sortColumn_ == kAmountColumn));
+        // Texts sort in Chinese order, Latin letters without regard to case, as in the ledger.
+        QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            const SortKey& x = keys.at(a);
+            const SortKey& y = keys.at(b);
+            // Blank cells come last in both directions.
+            if (x.blank || y.blank)
+                return !x.blank && y.blank;
+            const int compared = compareKeys(x, y, collator);
+            return sortOrder_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+
+    QVector<Detail> lines_; // newest first, as the store gives them
+    QVector<int> order_;    // for each row shown, the position of its line in lines_
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+// The arrow on the sorted column's title; none while the lines are listed newest first.
+static void showSortArrow(QHeaderView* header, const DetailListModel& model)
+{
+    const bool sorted = model.sortColumn() >= 0;
+    if (sorted)
+        header->setSortIndicator(model.sortColumn(), model.sortOrder());
+    header->setSortIndicatorShown(sorted);
+}
 
 DetailLinesDialog::DetailLinesDialog(Store* store, QWidget* parent) : QDialog(parent), store_(store)
 {
@@ -213,6 +325,14 @@
     onSignal(deleteButton, &QPushButton::clicked, this, &DetailLinesDialog::onDeleteClicked);
     // The list changes when the store says the lines changed.
     onSignal(store_, &Store::detailsChanged, this, &DetailLinesDialog::reload);
+    // A click on a column's title sorts the lines by it.
+    onSignal(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        model_->sortStep(column);
+        // The header flips its own arrow on a click; the model's sort is what counts.
+        showSortArrow(grid_->horizontalHeader(), *model_);
+        // The selected line stays selected, but its row may have moved out of view.
+        grid_->scrollTo(grid_->currentIndex());
+    });
     // One wheel notch over the list moves one line instead of scrolling.
     WheelToRow::install(grid_);
 }
@@ -234,6 +354,9 @@
             descriptionLabel_->setText(description_);
             descriptionLabel_->setAccessibleName(description_);
             descriptionLabel_->setToolTip(description_);
+            // Each opening starts newest first, however the last one was sorted.
+            model_->sort(-1);
+            showSortArrow(grid_->horizontalHeader(), *model_);
             reload();
             grid_->setFocus();
         }
@@ -277,7 +400,7 @@
     model_->setLines(store_->details(recordId_));
     // The newest line is selected, as after every change of the list.
     if (model_->rowCount() > 0)
-        grid_->selectionModel()->setCurrentIndex(model_->index(0, 0),
+        grid_->selectionModel()->setCurrentIndex(model_->index(model_->newestRow(), 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const Store::DetailTotal total = store_->detailTotal(recordId_);
     // The total is absent when the store cannot compute it; its problem text is shown in place of
